A work notice can contradict itself about having been turned down. One whose status text says "已拒绝", "未通过" or "不通过" is labelled "审批已退回", yet it does not count as returned and can stay in the pending list. In the other direction, a status code of "returned" or "rejected" without matching wording counts as returned but does not get that label. Make the returned state, the pending filter and the type label agree on what a refusal is, whether the code or the wording says so. Announcements and copies must keep their own labels.

The file answers the question "was this approval turned down?" in two places, and the two answers differ. `isReturned` accepts the status codes "returned" and "rejected", the exact text "已退回" and any text that contains "退回". `typeLabel` never looks at those codes. It goes by the wording alone and accepts any text with "拒" or "退", and also "未通过" and "不通过". Each place knows something that the other does not.

The wording gap does the most harm. Take a notice with status "pending" and text "已拒绝". `isReturned` compares the status with its two codes, looks for "退回" in the text and gives false. `isVisibleInPendingFilter` is `isPending() && !isReturned()`, so it gives true and the notice stays among the pending ones. For the same notice `typeLabel` finds "拒" and gives "审批已退回", unless the notice is an announcement or a copy. The user is asked to deal with something that its own label calls finished.

The gap in the other direction starts from the code. With status "rejected" and an empty text, `isReturned` gives true at once. `typeLabel` tests an empty string for "拒", "退", "未通过", "不通过" and "通过", matches none of them, and goes on to whatever more general label follows. This state can arise easily, because a reply to an action probably carries a new status code more often than a new display text.

The two also clash when status and text contradict each other. With status "rejected" and text "已通过", `isReturned` is true while the label is "审批已通过". I let the code win here. A refusal code is an explicit statement by the service, the text may be older than the code, and the existing state check already sides with the code.

The cause is the duplicated rule, so I want a single rule and not two lists that happen to match today. `isReturned` becomes the only judge. It asks two small helpers in the anonymous namespace, one for the codes and one for the wording, and `typeLabel` calls `isReturned` instead of searching the text for refusals itself. I could copy the missing words into `isReturned` and the missing codes into `typeLabel`, but the next wording would then have to be added twice, which is how the two drifted apart.

For the shared wording I take the broader set that `typeLabel` uses. The narrower "退回" would make labels that are right today, such as the one for "已拒绝", turn into something else. The broader set contains the narrower one: "已退回" and every text with "退回" also contain "退", so the two old text tests of `isReturned` need no counterpart. Every notice that counts as returned today therefore still does, and the change only adds to them.

The broad match has a price. A single "退" also matches a status text that uses the character in another sense, and such a notice would now leave the pending list as well as carry the returned label. The label already makes that reading today, and the status text presumably describes the state of the approval, not its subject. I accept this, because a list that contradicts the label is worse than one consistent reading.

The order inside `typeLabel` needs care. The announcement and copy rules stay in front, so a copy whose text also says "未通过" keeps the label "审批抄送". The returned check has to stay before the test for "通过", because "未通过" and "不通过" both contain those two characters and would otherwise be labelled as approvals. `typeLabel` trims the text first while `isReturned` reads `statusText` as it is, but a `contains` test for words without blanks gives the same answer on both.

Under the new lines, status "pending" with text "已拒绝" gives `isReturned` true, `isVisibleInPendingFilter` false and the label "审批已退回". Status "rejected" with an empty text keeps `isReturned` true and now gets the label "审批已退回" too, provided the notice is neither an announcement nor a copy. Status "pending" with text "已通过" matches no refusal code or wording, so it is still labelled "审批已通过", and its returned state stays false.

Callers will notice the wider state. The notice card picks an "undo" icon when `isReturned` holds and "check_circle" otherwise, so a notice worded "已拒绝" now gets the icon that fits it. The card presentation combines the pending filter with `canApprove` and `canReject`, so a notice refused in words probably stops offering those buttons. Both follow from the purpose of the change. No signature changes, so these callers compile as before.

I leave `isPending` alone. The notification controller asks it directly together with the two action checks, and it answers a different question, namely what the status or the scene says. Excluding refusals is already the job of `isVisibleInPendingFilter`, which needs no new code, only a comment that mentions the wider set of wordings. The comments on `typeLabel` and at the top of the file should also say that the returned state is decided in one place, so that nobody adds a refusal word to the label again.

A test should pin the agreement, not just single values. For the texts "已拒绝", "拒签", "已退回", "未通过" and "不通过" with status "pending", it should expect the returned state, absence from the pending filter and the label "审批已退回". The codes "returned" and "rejected" need the same label with an empty text and with "已通过". Two guards complete it: a copy with a refusal wording keeps "审批抄送", and "已通过" on its own is still an approval that does not count as returned.

@@ -3,8 +3,9 @@
  * ids shown or acted on. Texts pass through WorkNoticeReading and the textFields table, which
  * fromJson, copyWith and mergePatch all walk, so a new text field needs a row there to be read,
  * changed and merged. Nothing derived is stored: the state checks and labels work from the raw
- * strings at each call. The effective getters put the target parameters before the notice's own
- * fields.
+ * strings at each call. Whether a notice was returned is decided in isReturned alone, which the
+ * pending filter and the type label both ask; a new refusal code or wording belongs in the helpers
+ * it uses. The effective getters put the target parameters before the notice's own fields.
  */
 #include "features/messages/work_notice_item.h"
 
@@ -91,6 +92,22 @@
     return (*params).*member;
 }
 
+// The status codes that say an approval was sent back or refused. They are compared exactly, case
+// included.
+bool isReturnedStatus(const QString &status)
+{
+    return status == QLatin1String("returned") || status == QLatin1String("rejected");
+}
+
+// The wordings that say the same. Single characters are matched so that variants such as "已拒绝",
+// "拒签" and "退回" all count. A negated pass is a refusal too, never an approval; it holds neither
+// character and is therefore asked for by itself.
+bool isReturnedWording(const QString &text)
+{
+    return text.contains(QStringLiteral("拒")) || text.contains(QStringLiteral("退")) ||
+           text.contains(QStringLiteral("未通过")) || text.contains(QStringLiteral("不通过"));
+}
+
 } // namespace
 
 bool WorkNoticeField::isNotEmpty() const
@@ -228,16 +245,16 @@
     return scene == QLatin1String("workflow_wait");
 }
 
-// Either the status code or the wording is enough, so a notice can be returned while its status
-// still says "pending".
+// Either the status code or the wording is enough. A notice can thus be returned while its status
+// still says "pending", and also when its code is "rejected" and it has no text at all. Refused and
+// sent back are one state here.
 bool WorkNoticeItem::isReturned() const
 {
-    return status == QLatin1String("returned") || status == QLatin1String("rejected") ||
-           statusText == QStringLiteral("已退回") || statusText.contains(QStringLiteral("退回"));
-}
-
-// The two checks can hold together, for instance with status "pending" and text "已退回"; the second
-// keeps such a notice out of the pending list.
+    return isReturnedStatus(status) || isReturnedWording(statusText);
+}
+
+// The two checks can hold together, for instance with status "pending" and text "已退回", "已拒绝" or
+// "未通过"; the second keeps such a notice out of the pending list.
 bool WorkNoticeItem::isVisibleInPendingFilter() const
 {
     return isPending() && !isReturned();
@@ -250,8 +267,9 @@
 }
 
 // The first matching rule wins, so the order is part of the result. Announcements and copies come
-// before the outcome words: a text with both "抄送" and "通过" is labelled as a copy, not as an
-// approval.
+// before the outcome: a text with both "抄送" and "通过" is labelled as a copy, not as an approval.
+// Of the outcomes the returned state comes first, so the status code "rejected" outweighs a text
+// that says "已通过".
 QString WorkNoticeItem::typeLabel() const
 {
     const QString text = statusText.trimmed();
@@ -261,12 +279,9 @@
     if (scene.contains(QLatin1String("copy")) || text.contains(QStringLiteral("抄送"))) {
         return QStringLiteral("审批抄送");
     }
-    // Single characters are matched so that variants such as "已拒绝", "拒签" and "退回" all land here.
-    if (text.contains(QStringLiteral("拒")) || text.contains(QStringLiteral("退"))) {
-        return QStringLiteral("审批已退回");
-    }
-    // A negated pass is a refusal, never an approval.
-    if (text.contains(QStringLiteral("未通过")) || text.contains(QStringLiteral("不通过"))) {
+    // The check the pending filter uses as well, so the label and the list agree. It has to stay
+    // before the test for "通过", which "未通过" and "不通过" contain too.
+    if (isReturned()) {
         return QStringLiteral("审批已退回");
     }
     if (text.contains(QStringLiteral("通过"))) {
